The building scene test says that, after the second run, parts are "loaded once each, not lost and not doubled", but its reading of the building save cannot show that. Two entries with the same instance id count as one, a missing file looks like an empty list, and a missing coordinate reads as 0. A save that doubles its parts would therefore pass. After both runs the test should fail on a missing or malformed building save, on an incomplete entry and on a repeated id, and say which it found. Cover this strictness with a quick case that does not start the game.

The weakness is in `SavedParts`. It walks the array in `wrldbldngs.json` and stores each entry with `parts[id] = ...`, where the key is `buildingInstanceID`. Assigning through `operator[]` on a `std::map` silently replaces whatever was stored under that key. The size of the returned map is therefore the number of distinct ids, not the number of saved entries.

The check after the second run depends on exactly that difference. Its message says "loaded once each, not lost and not doubled", and it compares `again.size()` with 2. Suppose the continued world loads every part twice under its old id and saves the ids 0, 1, 0, 1. The file then has four entries, but the present reader returns a map of two, so the size check passes. With strict reading, the third entry finds id 0 already taken, and the test stops with "part 0 is saved more than once".

The other gaps come from the same lenient reading. When the file is missing, cannot be parsed or is not an array, `SavedParts` returns an empty map, so the test reports 0 parts against 2 and leaves the reader to guess why. A position without `z` becomes a `z` of 0 through `at.value("z", 0.0f)`, which looks like a real coordinate. An entry without `buildingPosition` is worse, because `operator[]` on a const `nlohmann::json` object with a missing key is a library assertion or undefined behaviour, not a clean test failure.

I considered keeping `SavedParts` and comparing the raw array size beside it. That would catch doubling, but the file would be read in two places, and the other gaps would stay. Returning a `std::vector<Part>` would preserve duplicates too, but the test looks parts up by id, so each use would need a search. A map is the right result as long as filling it can fail.

So I replace `SavedParts` with `ReadParts`, which fills a map passed by reference and returns a `::testing::AssertionResult`. `InOrder` in the shared scene-run header already reports failures that way, so the style is familiar in these tests. Each failure carries its own text: the path of a missing or unparsable file, the dumped entry that lacks a field, or the repeated id. The map is cleared at the start, so a reused one never carries parts over from an earlier read. After a failure it may hold the entries read before the bad one, which is harmless in the scene test because `ASSERT_TRUE` stops there.

Both runs go through the stricter reader. The existing comparisons with 2 stay, because `ReadParts` accepts an empty array: that is a valid save with no buildings, and how many parts to expect is for the test to decide. The doubling check matters most after the second run, but reading the first save the same way means the baseline is sound before anything is compared with it.

The stricter requirements should hold for what the game writes today. The existing checks find the floor under id 0 and the wall under id 1 with their catalogue ids, and a map of exactly 2 means no entry falls back to the id -1. That the game always writes all three coordinates and does not repeat an id is an inference, probably a safe one, since the test already claims that parts are not doubled. I require only that the keys are present and leave numeric conversion to `value`, so whole-number coordinates are accepted as before.

A check that has never been seen to fail is hard to trust, and the full scene takes 1500 frames and then another 700. I therefore add a case that writes small saves by hand into the fixture's own data folder and never calls `Play`. It covers no file, one whole part, the same part twice, and a part without `z`. The whole part has to be accepted, because otherwise a reader that rejects everything would satisfy the negative cases. For the doubled save, the present reader would return one part with no complaint, whereas the new one returns a failure.

The case and the reader have to agree on where the save lies, so the path moves into a small `PartsFile` helper instead of being spelled twice. The case creates the parent directory itself, because no game run has made it. Each `std::ofstream` is a temporary, so its text is flushed and the file closed before `ReadParts` opens it. The comment at the top of the file speaks only of the played runs, so it needs to mention the save reader as well.

@@ -1,4 +1,5 @@
-// Building played through the real executable's frame loop, and continued in a second run.
+// Building played through the real executable's frame loop, and continued in a second run; and the
+// strict reading of the building save that those runs are judged by.
 #include "SceneRunTests.h"
 
 namespace {
@@ -12,17 +13,27 @@
         int itemID = -1;
         float x = 0, y = 0, z = 0;
     };
-    std::map<int, Part> SavedParts() const
+    fs::path PartsFile() const { return Saved("wrld/Survivor/wrldbldngs.json"); }
+    // Fills `parts` from the building save. Fails when there is no list to read, when an entry is
+    // incomplete, and when two entries share an instance id, which the map alone would hide.
+    ::testing::AssertionResult ReadParts(std::map<int, Part>& parts) const
     {
-        std::map<int, Part> parts;
-        const auto saved = ReadJson(Saved("wrld/Survivor/wrldbldngs.json"));
-        if (!saved || !saved->is_array()) return parts;
+        parts.clear();
+        const auto saved = ReadJson(PartsFile());
+        if (!saved) return ::testing::AssertionFailure() << PartsFile().string() << " is missing or not JSON";
+        if (!saved->is_array()) return ::testing::AssertionFailure() << "not a list of parts: " << saved->dump();
         for (const auto& p : *saved) {
+            if (!p.contains("buildingInstanceID") || !p.contains("itemID") || !p.contains("buildingPosition"))
+                return ::testing::AssertionFailure() << "a part lacks a field: " << p.dump();
             const auto& at = p["buildingPosition"];
-            parts[p.value("buildingInstanceID", -1)] = {p.value("itemID", -1), at.value("x", 0.0f), at.value("y", 0.0f),
-                                                         at.value("z", 0.0f)};
+            if (!at.contains("x") || !at.contains("y") || !at.contains("z"))
+                return ::testing::AssertionFailure() << "a part lacks a coordinate: " << p.dump();
+            const int id = p.value("buildingInstanceID", -1);
+            const Part part = {p.value("itemID", -1), at.value("x", 0.0f), at.value("y", 0.0f), at.value("z", 0.0f)};
+            if (!parts.emplace(id, part).second)
+                return ::testing::AssertionFailure() << "part " << id << " is saved more than once";
         }
-        return parts;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +54,8 @@
     EXPECT_LT(wall, navmesh);
     EXPECT_EQ(first.log.find("Can't build"), std::string::npos);
 
-    auto parts = SavedParts();
+    std::map<int, Part> parts;
+    ASSERT_TRUE(ReadParts(parts));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].itemID, Floor);
     EXPECT_EQ(parts[1].itemID, Wall);
@@ -66,7 +78,8 @@
     const RunResult second = Play("continue.txt", 700, 3, "continue");
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_NE(second.log.find("Buildings data loaded."), std::string::npos);
-    const auto again = SavedParts();
+    std::map<int, Part> again;
+    ASSERT_TRUE(ReadParts(again));
     ASSERT_EQ(again.size(), 2u) << "loaded once each, not lost and not doubled";
     for (const int id : {0, 1}) {
         SCOPED_TRACE(id);
@@ -78,4 +91,23 @@
     }
 }
 
+// Saves written by hand, without a run: only the one whose parts are whole and single is accepted.
+TEST_F(BuildingSceneRun, AMissingDoubledOrIncompleteSaveIsReported)
+{
+    const std::string part = R"({"buildingInstanceID": 0, "itemID": 87, "buildingPosition": {"x": 1, "y": 2, "z": 3}})";
+    std::map<int, Part> parts;
+    EXPECT_FALSE(ReadParts(parts)) << "nothing is saved yet";
+
+    fs::create_directories(PartsFile().parent_path());
+    std::ofstream(PartsFile()) << "[" << part << "]";
+    EXPECT_TRUE(ReadParts(parts));
+    EXPECT_EQ(parts.size(), 1u);
+
+    std::ofstream(PartsFile()) << "[" << part << ", " << part << "]";
+    EXPECT_FALSE(ReadParts(parts)) << "the same part twice";
+
+    std::ofstream(PartsFile()) << R"([{"buildingInstanceID": 0, "itemID": 87, "buildingPosition": {"x": 1, "y": 2}}])";
+    EXPECT_FALSE(ReadParts(parts)) << "a part without z";
+}
+
 } // namespace
